The fast-parse tests check the parsed record too weakly. When a record is wrong, the failure does not say which field is wrong. Records always start with the same fill, so a stray write of that value passes. In the damage and allocation-fault runs, the record is never looked at. Direct TBS decoding is tried with one scratch context only.

Please make mismatches name the fields that differ, and cover a second fill and an empty scratch context. Also check that a failed allocation, cut input or a TBS that ends early leaves each field either untouched or correct.

The value of this test lies in the record, because `UserCertParse` promises that fields a mode does not select stay as they are. Today `expect_parsed` turns the parsed `ZA_CERTINFO` and the expected one into flat octet vectors and compares them with `EXPECT_EQ`. That comparison is strict enough, but it reports badly. It also covers the row-driven cases alone, while the loop over modes 4 and 5 in `BadInputIsRefused` ignores the record entirely.

The reporting problem comes from how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. The record is several thousand octets long and begins with `issuerCN`. Suppose mode 6 stops writing `notAfter`, whose expected value is 1893456000. The member starts at octet 1164, so under the present lines both printed lists show 165 thirty-two times and look identical. Whoever gets that failure has to open a debugger to learn which field is wrong.

I therefore want the comparison itself to give a short text. `members_of` gives each of the twelve members a name and a view of its octets, and `difference` lists the members that differ, each with the offset of its first differing octet. For the same example it returns `notAfter+0;`, because the first octet is 0x80 on a little-endian machine where the pattern has 0xA5. Comparing that text with an empty string puts the answer straight into the failure message.

The simpler alternative is one `EXPECT_EQ` per member. That would name the member, but a public key that is wrong at octet 100 would still print two equal-looking lists. It would also need twelve checks wherever two records meet. One function returning text serves the row check, the direct TBS check and the final check on refused calls alike.

The new comparison must not be weaker than the old one, which looks at every octet of the record. The members leave no gap in the current layout, but I do not want to rely on that silently. If all members agree and the full octets still differ, `difference` returns `between members`. A member added to the record later and forgotten in the table would then still be noticed, at least when its octets differ.

The second gap is the single fill value. `untouched()` sets every octet to 0xA5, so a parser that wrongly writes 0xA5 into a field outside its mode leaves no trace. Take a stray 0xA5 in `subjectCN[0]` in mode 7: today the record equals the expected one and the row passes. If the same row also runs on a record filled with 0x5A, that write gives `subjectCN+0;`. No octet value matches both fills, so a constant stray write is caught in at least one of the two runs.

The pattern has to reach both sides of the comparison, so `expected` takes it as a parameter and passes it to `untouched`. I keep 0xA5 as the default of `untouched`, since the refused-argument checks need just one fill. Running each row twice doubles a cheap test, and I consider that acceptable.

The third gap concerns the scratch context of `ZI_Cert_DecodeTBS_ForSpead`. The interface says that nothing of it is read or changed. Today the test passes `cert`, which has already decoded the very same certificate. A decoder that took a value from the context would find the right one there and pass. Calling it a second time with a context that holds nothing removes that cover, and both calls must give the same result and the same record.

To check the other half of that promise, I build the expected record again from `cert` after the direct calls and compare it with the one built before them. This is limited to the fields that the row names. I do not ask a context for a validity the row leaves out, because a certificate with a damaged validity may have none to give, and the accessor would then fail the test for the wrong reason.

The largest gap is in `BadInputIsRefused`. There `info` is declared without being initialised, and the `call` lambda returns the result of `parse` and nothing more. The interface says that on failure the fields before the failing one are filled, so demanding an untouched record would be wrong. What can be demanded is that each member is either as it was before or as an undisturbed parse leaves it. `half_filled` returns the names of the members that are neither.

That rule applies where the octets that are present are genuine, which means the intact certificate under allocation faults and every cut of it. It cannot apply when an octet has been changed, because the parser may then rightly return another serial number or name. The lambda therefore compares members only when the input is shorter than `der` or equal to it. For changed octets the result codes and the leak check remain the measure, as they are now.

The lambda runs while allocations are being made to fail, so I prefer helpers that stay away from the heap on the passing path. `members_of` returns a `std::array` of views, and `half_filled` builds a string that stays empty unless something is wrong. The reference record comes from `parsed`, which also expects result 0. The row test is where such records are held against the full decoder, so I do not repeat that comparison here.

The same rule supports a case that the byte-wise cuts probably do not reach. A cut certificate no longer matches its outer length, so it is likely refused before any field is read. If I drop elements from the end of the TBS and wrap the rest again, the lengths add up and the parser can get as far as the missing element. I run this for each certificate in `kCertificates` and modes 1 to 7, from all elements down to none. I leave the result codes out of this test, because the rows state those precisely and a guess here would only duplicate them.

What the tests should pin down in the end is this: the selected fields are right whatever the record held before, the scratch context has no influence, and an interrupted parse leaves no member with a wrong value. The opening comment of the file describes one pattern and two tests, so it has to be brought up to date. The library itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,26 +2,85 @@
  * Checks that UserCertParse fills, in each mode, only the fields that the row names, and that
  * ZI_Cert_DecodeTBS_ForSpead gives the same result and record from the TBS alone. For each row,
  * expected() builds the record from a Context that decodes the certificate fully, and the parsed
- * record must equal it byte for byte. Records start filled with a 0xA5 pattern, so a field written
- * in the wrong mode shows up. A second test checks damaged input, allocation faults and refused
- * null or negative arguments.
+ * record must equal it byte for byte. Records start filled with one of two patterns, so a field
+ * written in the wrong mode shows up, and a mismatch names the members that differ. A second test
+ * ends the TBS early and expects each member untouched or right. A third checks damaged input,
+ * allocation faults and refused null or negative arguments.
  */
 #include "cert/za_cert_support.hpp"
 #include "support/heap.hpp"
 #include "support/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace za::test {
 namespace {
 
-// Every byte is 0xA5, so a field the parser writes differs from this pattern and a field it must
+// A stray write of one pattern's value goes unseen on that pattern, but not on the other.
+constexpr uint8_t kPatterns[] = {0xA5, 0x5A};
+
+// Every byte is the pattern, so a field the parser writes differs from it and a field it must
 // leave alone still matches it.
-ZA_CERTINFO untouched() {
+ZA_CERTINFO untouched(uint8_t pattern = kPatterns[0]) {
     ZA_CERTINFO info;
-    std::memset(&info, 0xA5, sizeof info);
+    std::memset(&info, pattern, sizeof info);
     return info;
+}
+
+struct Member {
+    const char *name;
+    Bytes octets;  // a view of the record
+};
+
+std::array<Member, 12> members_of(const ZA_CERTINFO &info) {
+    const auto view = [](const auto &member) {
+        return Bytes(reinterpret_cast<const uint8_t *>(&member), sizeof member);
+    };
+    return {{{"issuerCN", view(info.issuerCN)},
+             {"subjectCN", view(info.subjectCN)},
+             {"serial", view(info.serial)},
+             {"serialLen", view(info.serialLen)},
+             {"notBefore", view(info.notBefore)},
+             {"notAfter", view(info.notAfter)},
+             {"publicKey", view(info.publicKey)},
+             {"publicKeyLen", view(info.publicKeyLen)},
+             {"issuerDer", view(info.issuerDer)},
+             {"issuerDerLen", view(info.issuerDerLen)},
+             {"keyAlgOid", view(info.keyAlgOid)},
+             {"keyAlgOidLen", view(info.keyAlgOidLen)}}};
+}
+
+// The members that differ, each with the offset of its first differing octet, as "notAfter+0;".
+// Empty when the records are equal byte for byte.
+std::string difference(const ZA_CERTINFO &a, const ZA_CERTINFO &b) {
+    const auto left = members_of(a);
+    const auto right = members_of(b);
+    std::string all;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const Bytes octets = left[i].octets;
+        const auto at = std::ranges::mismatch(octets, right[i].octets).in1 - octets.begin();
+        if (size_t(at) != octets.size()) {
+            all += std::string(left[i].name) + "+" + std::to_string(at) + ";";
+        }
+    }
+    return all.empty() && octets_of(a) != octets_of(b) ? "between members" : all;
+}
+
+// The members that are neither untouched nor as in `whole`. A call that fails may have filled the
+// fields before the failing one, but none with a wrong value.
+std::string half_filled(const ZA_CERTINFO &info, const ZA_CERTINFO &whole) {
+    const ZA_CERTINFO before = untouched();
+    const auto found = members_of(info);
+    std::string all;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!std::ranges::equal(found[i].octets, members_of(before)[i].octets) &&
+            !std::ranges::equal(found[i].octets, members_of(whole)[i].octets)) {
+            all += std::string(found[i].name) + ";";
+        }
+    }
+    return all;
 }
 
 // For the algorithm identifier compared here with a key under 140 bytes, the key is packed into a
@@ -41,10 +100,10 @@
     return octets_of(block);
 }
 
-// An untouched record after these fields were filled.
-ZA_CERTINFO expected(const Context &cert, const std::string &fields) {
-    // A field whose name is missing from the row keeps the 0xA5 pattern, and so does its length.
-    ZA_CERTINFO info = untouched();
+// A record untouched but for these fields, which were filled.
+ZA_CERTINFO expected(const Context &cert, const std::string &fields, uint8_t pattern) {
+    // A field whose name is missing from the row keeps the pattern, and so does its length.
+    ZA_CERTINFO info = untouched(pattern);
     uint32_t unused = 0;
     const auto has = [&](const char *name) { return fields.find(name) != std::string::npos; };
     // When the name is missing, nothing is copied and len is not touched, so the field and its
@@ -88,18 +147,27 @@
     return UserCertParse(mode, der.data(), int32_t(der.size()), &info);
 }
 
+// The record of an undisturbed parse.
+ZA_CERTINFO parsed(uint32_t mode, const Octets &der) {
+    ZA_CERTINFO info = untouched();
+    EXPECT_EQ(parse(mode, der, info), 0u);
+    return info;
+}
+
 // row[0] is the mode, row[3] the expected result, row[4] the names of the filled fields, and
-// row[5] the innermost failure line.
-void expect_parsed(const Octets &der, const Row &row) {
+// row[5] the innermost failure line. The records start filled with `pattern`.
+void expect_parsed(const Octets &der, const Row &row, uint8_t pattern) {
     const NoLeak no_leak;
     const Context cert;
+    const Context blank;
     cert.decode(der);  // as far as it goes
-    ZA_CERTINFO info = untouched();
+    const ZA_CERTINFO wanted = expected(cert, row[4], pattern);
+    ZA_CERTINFO info = untouched(pattern);
     const TraceRecord trace;
     // A 0x55 octet follows the certificate inside the passed length, so the expected results must
     // hold with one byte of trailing data.
     EXPECT_EQ(parse(number_of(row[0]), join({der, {0x55}}), info), number_of(row[3]));
-    EXPECT_EQ(octets_of(info), octets_of(expected(cert, row[4])));
+    EXPECT_EQ(difference(info, wanted), "");
     // On failure the trail runs from the row's own line out through the TBS decoder to the
     // whole-certificate decoder.
     EXPECT_EQ(trace.failures(), row[3] == "0" ? Trail{}
@@ -109,10 +177,16 @@
     // result and the same record as the full parse.
     const Octets tbs = children(der)[0];
     Anybuf element = borrowed(tbs, 16);
-    ZA_CERTINFO again = untouched();
-    EXPECT_EQ(ZI_Cert_DecodeTBS_ForSpead(number_of(row[0]), &again, cert, &element),
-              number_of(row[3]));
-    EXPECT_EQ(octets_of(again), octets_of(info));
+    // The scratch context is not read, so one that holds nothing serves as well as one that holds
+    // this certificate.
+    for (void *scratch : {static_cast<void *>(cert), static_cast<void *>(blank)}) {
+        ZA_CERTINFO again = untouched(pattern);
+        EXPECT_EQ(ZI_Cert_DecodeTBS_ForSpead(number_of(row[0]), &again, scratch, &element),
+                  number_of(row[3]));
+        EXPECT_EQ(difference(again, info), "");
+    }
+    // Nor is it changed: it still gives the same fields.
+    EXPECT_EQ(difference(expected(cert, row[4], pattern), wanted), "");
 }
 
 TEST(CertificateFastParse, ModesFillTheirFieldsAlone) {
@@ -122,7 +196,27 @@
         // on the first one only.
         for (const char *name : names.first(row[1].empty() ? names.size() : 1)) {
             SCOPED_TRACE(row[0] + "|" + row[1] + "|" + row[2] + " " + name);
-            expect_parsed(edited(name, row), row);
+            for (const uint8_t pattern : kPatterns) {
+                expect_parsed(edited(name, row), row, pattern);
+            }
+        }
+    }
+}
+
+TEST(CertificateFastParse, EarlyEndLeavesNoFieldWrong) {
+    for (const char *name : kCertificates) {
+        for (uint32_t mode = 1; mode <= 7; ++mode) {
+            SCOPED_TRACE(std::to_string(mode) + " " + name);
+            const ZA_CERTINFO whole = parsed(mode, certificate(name));
+            Parts parts(name);
+            parts.extensions.clear();
+            // From all elements down to none. The result codes are the business of the rows.
+            for (size_t left = parts.tbs.size() + 1; left-- > 0;) {
+                parts.tbs.resize(left);
+                ZA_CERTINFO info = untouched();
+                parse(mode, parts.der(), info);
+                EXPECT_EQ(half_filled(info, whole), "") << left << " elements";
+            }
         }
     }
 }
@@ -130,8 +224,16 @@
 TEST(CertificateFastParse, BadInputIsRefused) {
     const Octets der = certificate("ec_named");
     for (const uint32_t mode : {4u, 5u}) {
-        ZA_CERTINFO info;
-        const auto call = [&](const Octets &octets) { return parse(mode, octets, info); };
+        const ZA_CERTINFO whole = parsed(mode, der);
+        const auto call = [&](const Octets &octets) {
+            ZA_CERTINFO info = untouched();
+            const uint32_t result = parse(mode, octets, info);
+            // A changed octet may rightly give another value; a cut or a lost allocation may not.
+            if (octets.size() < der.size() || octets == der) {
+                EXPECT_EQ(half_filled(info, whole), "");
+            }
+            return result;
+        };
         expect_allocation_faults_survived([&] { return call(der); });
         // Damaged copies of the certificate are checked against the listed result codes.
         expect_damage_survived(der, {101, 102, 104, 106, 108, 109, 113, 121, 0xFFFFFFFF}, call);
@@ -152,7 +254,7 @@
     EXPECT_EQ(ZI_Cert_DecodeTBS_ForSpead(6, nullptr, &none, &none), 108u);
     EXPECT_EQ(ZI_Cert_DecodeTBS_ForSpead(6, &info, &none, nullptr), 108u);
     // Neither the refused calls nor the accepted empty SEQUENCE wrote anything into the record.
-    EXPECT_EQ(octets_of(info), octets_of(untouched()));
+    EXPECT_EQ(difference(info, untouched()), "");
 }
 
 }  // namespace
